The converter command tests exercise the page count and page commands, and only with the converter and the PDF under one data folder. Nothing checks the outline command, a build that keeps the converter and its PDF in unrelated folders, or a catalogue of part of a document, where the document page and the catalogue page have different numbers. A slip in any of these would convert the wrong page or start the wrong program while the tests still pass. Please cover these cases, including paths with quotes, blanks and shell syntax, and keep every existing check.

The opening comment of the test file sums up its present reach: the page count command is checked once, the page command goes through a table of presets and quality strings, and a last test feeds awkward paths. The builders offer more than that. ConverterCommand.h also declares OutlineCommand, a ConverterFolders constructor that takes a tool folder and a work folder, and a sixth PageCommand parameter, documentPage, which defaults to 0.

The missing document page matters most to me. The table test calls PageCommand with page 7, the preset, the quality and "/out/", and stops there. The call with the awkward paths likewise passes 12, Low, "85" and the output folder, with no document page. In both calls one number serves as the page read from the PDF and as the page written to disk, so these checks cannot tell the two roles apart.

A concrete input shows the gap. Take catalogue page 1, document page 12, the Low preset, quality "70" and the output folder "/out/". The header says that document page 12 is converted into catalogue page 1, so the second argument should be -p12 and the output file should be /out/page1.swf. If PageCommand ignored its last parameter, it would give -p1 with /out/page1.swf, and the present checks would still pass. With the new test the same mistake fails, on the command text, which is compared first.

For that case I compare the whole display line and not just a fragment. The table already fixes the form of a Low command with quality 70, so I can write the full text with -p12 in the page position and page1.swf at the end. I also check the argument at index 1 and the last argument, because the process receives the list and not the text. The two forms could drift apart, and checking one of them alone would not show it.

The value 0 has its own meaning: it stands for the same number as the catalogue page. The table test already covers it through the default argument. What I add there is the explicit form, document page 7 for catalogue page 7, which must give the same text and the same list. Doing this inside the table test repeats the check for each preset and quality string at the cost of one more call. To avoid spelling the folders and the output path twice, I hold them in local variables, and the original call keeps its values.

I considered adding a document page column to the table itself. Every row would then carry a 0 that says nothing about presets, and the shared head, which has page 7 built in, would no longer fit all the rows. A small separate test states the rule more directly and leaves the table about presets and quality.

The folders are the second gap. The single-argument constructor puts the converter under a vellora folder inside the data folder and takes out.pdf from the data folder itself. With "/d" that gives /d/vellora/pdf2swf and /d/out.pdf. The two-argument constructor takes both folders as they are, so "/opt/tools" and "/tmp/work" should give /opt/tools/pdf2swf and /tmp/work/out.pdf, with no vellora level. Swapped members, or a vellora folder appended a second time, would show with two unrelated paths, which is why neither path is inside the other.

I run that check over the page count, outline and page commands in one loop. For each I compare the program, the first argument and the start of the display line. The rest of each command depends on its mode and has no bearing on which folder was used. I also compare ConverterProgram and ConverterInput directly, since they are declared for the same two paths and a failure there points straight at the path rather than at a command built from it.

Outline mode gets its own small test. Its argument list must be exactly the PDF and --outline, and its program must be the converter in the vellora folder. On the display line I am deliberately less strict. The page count text is known to end with a blank, and the header says so, but it makes no such statement for outline mode. So I check the quoted program and PDF with the two blanks between them, and then that the text without its outer blanks ends in --outline.

The test with awkward paths checks the arguments of the page command but not its program, although the program path is built from the same data folder. I add that comparison: for the folder held in data, the program must be data followed by /vellora/pdf2swf, with no added quotes. I also pass a tool folder containing an apostrophe pair, an ampersand and a dollar sign together with the same data folder. The outline command must start pdf2swf in exactly that folder, and the page count and outline lists must each have two entries with the PDF path whole. The existing check of 11 arguments for page mode stays as it is.

Two comments have to follow. The opening one should name the outline command, the partial catalogue and the separate folders, or it would describe less than the file does. The one above the awkward path test speaks only of single arguments and the root folder, so it should mention the program path and the other modes as well. The remark on the output folder's trailing separator stays true, because the page test still passes "/out/".

No new include is needed: the loop uses QList, which QStringList already builds on, and the rest comes from the header and Qt Test. The expected values follow from the header's description and from values the present checks already fix. The one thing I infer is that the display text carries the document page after -p, just as the argument does. The header says both forms come from the same pieces, so that is probably safe, and it is worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Checks the converter command builders against fixed folders. Each command carries the program
  * path, an argument list of separate strings and a display command line that quotes paths. The
- * page count command is checked once, and the page command through a table of presets and quality
- * strings. A last test feeds paths with quotes, blanks and shell syntax, and a root folder written
- * as "//".
+ * page count and outline commands are checked once each, and the page command through a table of
+ * presets and quality strings. Further tests cover a catalogue of part of a document, and a
+ * converter kept apart from its PDF. A last test feeds paths with quotes, blanks and shell syntax,
+ * and a root folder written as "//".
  */
 #include "builder/build/ConverterCommand.h"
 
@@ -31,6 +32,36 @@
         QCOMPARE(command.program, QStringLiteral("/home/ann/.local/share/vellora/pdf2swf"));
         QCOMPARE(command.arguments,
                  QStringList({QStringLiteral("/home/ann/.local/share/out.pdf"), "-I"}));
+    }
+
+    // Outline mode takes the same program and PDF, with --outline as its one option. Blanks at the
+    // end of the display line are not compared.
+    void outlineCommand()
+    {
+        const ConverterCommand command = OutlineCommand(ConverterFolders(QStringLiteral("/d")));
+        QCOMPARE(command.program, QStringLiteral("/d/vellora/pdf2swf"));
+        QCOMPARE(command.arguments, QStringList({QStringLiteral("/d/out.pdf"), "--outline"}));
+        QVERIFY(command.commandLine.startsWith(
+            QStringLiteral("\"/d/vellora/pdf2swf\"  \"/d/out.pdf\" ")));
+        QVERIFY(command.commandLine.trimmed().endsWith(QStringLiteral(" --outline")));
+    }
+
+    // With two unrelated folders the program comes straight from the first, without a vellora
+    // level, and the PDF from the second, whatever the mode.
+    void separateFolders()
+    {
+        const ConverterFolders folders(QStringLiteral("/opt/tools"), QStringLiteral("/tmp/work"));
+        QCOMPARE(ConverterProgram(folders), QStringLiteral("/opt/tools/pdf2swf"));
+        QCOMPARE(ConverterInput(folders), QStringLiteral("/tmp/work/out.pdf"));
+        const QList<ConverterCommand> commands{
+            PageCountCommand(folders), OutlineCommand(folders),
+            PageCommand(folders, 1, QualityPreset::Medium, "70", QStringLiteral("/out/"))};
+        for (const ConverterCommand& command : commands) {
+            QCOMPARE(command.program, QStringLiteral("/opt/tools/pdf2swf"));
+            QCOMPARE(command.arguments.first(), QStringLiteral("/tmp/work/out.pdf"));
+            QVERIFY(command.commandLine.startsWith(
+                QStringLiteral("\"/opt/tools/pdf2swf\"  \"/tmp/work/out.pdf\" ")));
+        }
     }
 
     // Every row converts page 7 into /out/, so the rows share head and tail and differ only in the
@@ -81,15 +112,35 @@
         QFETCH(QStringList, arguments);
         // The output folder is passed with its trailing separator; the page file is that folder
         // followed directly by page7.swf.
-        const ConverterCommand command = PageCommand(ConverterFolders(QStringLiteral("/d")), 7,
-                                                     preset, qualite, QStringLiteral("/out/"));
+        const ConverterFolders folders(QStringLiteral("/d"));
+        const QString output = QStringLiteral("/out/");
+        const ConverterCommand command = PageCommand(folders, 7, preset, qualite, output);
         QCOMPARE(command.commandLine, commandLine);
         QCOMPARE(command.arguments, arguments);
         QCOMPARE(command.program, QStringLiteral("/d/vellora/pdf2swf"));
+        // Naming document page 7 outright gives the same command as leaving it out.
+        const ConverterCommand named = PageCommand(folders, 7, preset, qualite, output, 7);
+        QCOMPARE(named.commandLine, commandLine);
+        QCOMPARE(named.arguments, arguments);
+    }
+
+    // In a catalogue of part of a document, -p carries the document page and the file name the
+    // catalogue page.
+    void partOfDocument()
+    {
+        const ConverterCommand command =
+            PageCommand(ConverterFolders(QStringLiteral("/d")), 1, QualityPreset::Low, "70",
+                        QStringLiteral("/out/"), 12);
+        QCOMPARE(command.commandLine,
+                 QStringLiteral("\"/d/vellora/pdf2swf\"  \"/d/out.pdf\"  -p12 -s -zoom=48 -w -S "
+                                "-O2 -s jpegquality=70 -o \"/out/page1.swf\""));
+        QCOMPARE(command.arguments.at(1), QStringLiteral("-p12"));
+        QCOMPARE(command.arguments.last(), QStringLiteral("/out/page1.swf"));
     }
 
     // Paths with quotes, blanks and shell syntax reach the converter untouched, as single
-    // arguments, and the root folder keeps its doubled separator.
+    // arguments, in the other modes and as the program path too, and the root folder keeps its
+    // doubled separator.
     void hostilePathsStayWhole()
     {
         const QString data = QStringLiteral("/tmp/a \"b\"; $(touch x) `id`");
@@ -97,6 +148,7 @@
         const QString output = QStringLiteral("//");
         const ConverterCommand command =
             PageCommand(ConverterFolders(data), 12, QualityPreset::Low, "85", output);
+        QCOMPARE(command.program, data + "/vellora/pdf2swf");
         QCOMPARE(command.arguments.first(), data + "/out.pdf");
         QCOMPARE(command.arguments.last(), QStringLiteral("//page12.swf"));
         // 11 arguments: the PDF and -p12, the seven Low arguments ending in jpegquality=85, then
@@ -104,6 +156,12 @@
         QCOMPARE(command.arguments.size(), 11);
         QVERIFY(command.commandLine.endsWith(QStringLiteral(" -o \"//page12.swf\"")));
         QCOMPARE(PageFile(QStringLiteral("/x/"), 3), QStringLiteral("/x/page3.swf"));
+        // A tool folder of its own is kept as given, and the other modes keep the PDF path whole.
+        const QString tools = QStringLiteral("/opt/c 'd' & $HOME");
+        const ConverterFolders apart(tools, data);
+        QCOMPARE(OutlineCommand(apart).program, tools + "/pdf2swf");
+        QCOMPARE(OutlineCommand(apart).arguments, QStringList({data + "/out.pdf", "--outline"}));
+        QCOMPARE(PageCountCommand(apart).arguments, QStringList({data + "/out.pdf", "-I"}));
     }
 };
 
